The PDA offset test is hard to read and says little when it fails. Each row buries its settings text, offset and written form in repeated stream and conversion code, and a wrong offset is reported only as a false condition, without the two values. The rows should read as a plain table, and a failed offset check should show the actual and the expected offset.

Each row of the PDA offset data is a `QTest::newRow` call followed by a chain of `<<` operators, and the settings text is wrapped in `QByteArray(...)` every time. The wrapper is needed because the `settings` column is declared as `QByteArray`, and a bare literal would not be streamed as that type. As a result, the three things that differ between rows, namely the settings text, the offset and the written form, sit between operators and conversions, and some rows take three lines while others take two.

The check has a related weakness. It is `QVERIFY(qAbs(Setup().PdaOffset - offset) < 1e-12)`, a tolerance written by hand. Suppose the sign were lost for `+05:00`, so that `PdaOffset` came out as 5/24 instead of -5/24. `QVERIFY` would then report only that the expression is false, and I would need a debugger to learn which value was there. `QCOMPARE` on the same two doubles fails as well, but it prints about 0.208333 as the actual value and about -0.208333 as the expected one, which points straight at the sign.

For the rows I use a small local lambda, `row`, that takes the name, the settings, the offset and the written text and does the conversions once. The column types stay as declared, because the test fetches `settings` as `QByteArray` and appends it to the section header. I considered changing that column to `QString` so that literals could be streamed directly, but then the test body would have to convert it back to bytes. All six row names and their values stay as they are, so selecting a single row by name on the command line still works.

For the check, I have to be sure that `QCOMPARE` is no looser than the present tolerance. For doubles it uses Qt's fuzzy comparison, which allows a relative difference of about 1e-12 of the smaller magnitude. Every expected offset here is well below one day, so the allowed difference is smaller than the present absolute 1e-12. For -5/24 it is about 2e-13, so an error of 5e-13 passes today and would fail afterwards. Ordinary double rounding in a value such as 3.5/24 is around 1e-17, far inside that limit.

Zero is the edge case, because a relative tolerance around zero is no tolerance at all. The unreadable and the empty value both expect 0.0, so `PdaOffset` must then equal zero exactly. `ParseOffset` is documented to give 0 for empty or unreadable text, so I expect no rounding residue there, and a negated zero still compares equal to 0.0. The present comment speaks only of allowing a tiny difference, so I reword it to cover the relative tolerance and the exact zero. The comparison of the written `PDA_Time_Offset` text stays as it is.

@@ -318,30 +318,29 @@
         QTest::addColumn<QByteArray>("settings");
         QTest::addColumn<double>("offset");
         QTest::addColumn<QString>("written");
-        QTest::newRow("not permanent: machine zone")
-            << QByteArray("UsePermanentPDATimeOffset=0\nPDA_Time_Offset=+05:00\n") << -1.0 / 24
-            << "+01:00";
-        QTest::newRow("permanent east")
-            << QByteArray("UsePermanentPDATimeOffset=1\nPDA_Time_Offset=+05:00\n") << -5.0 / 24
-            << "+05:00";
-        QTest::newRow("permanent west with minutes")
-            << QByteArray("UsePermanentPDATimeOffset=1\nPDA_Time_Offset=-03:30\n") << 3.5 / 24
-            << "-03:30";
-        QTest::newRow("permanent unreadable")
-            << QByteArray("UsePermanentPDATimeOffset=1\nPDA_Time_Offset=abc\n") << 0.0 << "+00:00";
-        QTest::newRow("permanent empty")
-            << QByteArray("UsePermanentPDATimeOffset=1\nPDA_Time_Offset=\n") << 0.0 << "+00:00";
-        QTest::newRow("permanent, key missing: machine zone")
-            << QByteArray("UsePermanentPDATimeOffset=1\n") << -1.0 / 24 << "+01:00";
+        auto row = [](const char* name, const char* settings, double offset, const char* written) {
+            QTest::newRow(name) << QByteArray(settings) << offset << QString::fromUtf8(written);
+        };
+        row("not permanent: machine zone", "UsePermanentPDATimeOffset=0\nPDA_Time_Offset=+05:00\n",
+            -1.0 / 24, "+01:00");
+        row("permanent east", "UsePermanentPDATimeOffset=1\nPDA_Time_Offset=+05:00\n", -5.0 / 24,
+            "+05:00");
+        row("permanent west with minutes", "UsePermanentPDATimeOffset=1\nPDA_Time_Offset=-03:30\n",
+            3.5 / 24, "-03:30");
+        row("permanent unreadable", "UsePermanentPDATimeOffset=1\nPDA_Time_Offset=abc\n", 0.0,
+            "+00:00");
+        row("permanent empty", "UsePermanentPDATimeOffset=1\nPDA_Time_Offset=\n", 0.0, "+00:00");
+        row("permanent, key missing: machine zone", "UsePermanentPDATimeOffset=1\n", -1.0 / 24,
+            "+01:00");
     }
     void pdaOffset() {
         QFETCH(QByteArray, settings);
         QFETCH(double, offset);
         QFETCH(QString, written);
         const IniFile saved = roundTrip("[Settings]\n" + settings);
-        // Fractions of a day such as 3.5/24 are not exact in binary, so the comparison allows a
-        // tiny difference.
-        QVERIFY(qAbs(Setup().PdaOffset - offset) < 1e-12);
+        // Fractions of a day such as 3.5/24 are not exact in binary. QCOMPARE allows doubles a
+        // tiny relative difference, while an expected 0 must be met exactly.
+        QCOMPARE(Setup().PdaOffset, offset);
         QCOMPARE(saved.value(QStringLiteral("Settings"), QStringLiteral("PDA_Time_Offset")).value(),
                  written);
     }
